The text anchoring gives its caller no usable answer: v0 and v1 hold whatever the last call inside it happened to leave there. A caller therefore cannot tell which of the four lines were moved onto their parts, nor which line still lists a text object but has no part, so that its text stays where it was. On return, v0 should hold one bit per line that was placed and v1 one bit per line whose text was left without a part, with bit 0 for line 0. Without a message text, both should be 0. Placement itself must not change.

The anchoring body walks four lines. For each one it reads a text object and a part, and it acts only when `text != 0 && part != 0`. Otherwise the line is passed over in silence. At the epilogue the body reloads f20, closes the frame and returns, and nothing there writes v0 or v1. What a caller finds in those registers is left over from whichever call ran last, so it means nothing.

That matters because the two reasons for skipping a line are different. A line without a text object is simply empty. A line with a text object and no part still has a text somewhere, and this pass does not move it. The existing comment on the condition names a real instance: in style 2 the name line has no part, although its old text object may still be listed. A caller that wants to hide such a text, or a test that wants to check the rule, would have to read the window's arrays again and repeat the condition.

I want the routine to report both outcomes in the two result registers. v0 is the natural place for the lines that were placed, and v1 can carry the lines whose text has no part. One bit per line is better than a count, because a count of 1 does not say whether the name or the message was placed. Both registers are scratch across a call and hold leftovers today, so a caller should not be depending on them. I would still check the callers for a read of v0 or v1 straight after this call.

The main design question is where the masks live while the loop runs. Two C++ locals would be shorter, but the body can be entered at its start, at its loop or at its epilogue, and a local set up at the first entry would not exist for the other two. The comment above the entry constants already states the rule that loop state belongs in guest registers and the frame. The saved registers are probably all taken by the loop, so I use the frame.

The frame layout has room for this. `AF_VEC2` is at 0x90 and holds two floats, so it ends at 0x98, and the next named slot is `AF_F20` at 0xC0. I put the masks at 0x98 and 0x9C, which leaves the size of 0xF0 and every existing offset as they are. A small helper, `note_line`, sets one bit in the mask at a given frame offset. It shifts with `psp_sll`, which masks the shift amount to five bits, so even a strange index cannot cause an undefined shift.

Both masks have to be zeroed as soon as the frame is open, next to the save of f20. That is before the array construction and, more importantly, before the test of `LINE_ENTRY1`. When there is no message text, the body goes straight to the epilogue, which now reads the masks, so zeroing them any later would return stale stack contents on that path. The result there is 0 in both registers, which says that no line was examined, even if the name line has a text object.

In the loop, the bit for a placed line is set only after `APPLY` has returned normally. If any call reports an unwind, the body returns at once as it does now, and neither result register is written, because the caller is being unwound as well. The `else if (text != 0)` branch records the other case. A line that has a part but no text object sets neither bit, since there is no text to report on. The index in s5 is still the current line at both points, because the steps come afterwards.

Take a window with text objects on lines 0 and 1 and a part only on line 1. The present code moves line 1, skips line 0 and returns with v0 and v1 as the last call left them. With the masks, v0 is 2 and v1 is 1. When all four lines have both a text and a part, v0 is 0xF and v1 is 0.

The epilogue has an ordering constraint of its own. It must read f20 while the stack pointer still addresses this frame, and the same holds for the masks, so I load v0 and v1 before `mw_frame_leave`. Leaving the frame restores the saved registers, fp and ra, and does not touch v0 or v1. The comment on the entries should also say that the masks must be in the frame, because jumping into the loop or the epilogue now relies on them.

A test should pin down the mixed case above, the full case, and the early exit with line 0 still listing a text, where both results are 0. It should also check that a part without a text appears in neither mask, and that the stack pointer and f20 come back unchanged. The arguments passed to the position, scale and colour setters stay as they are, so existing expectations about placement should continue to hold.

@@ -9,15 +9,26 @@
 namespace {
 
 // The 0xF0-byte frame: four box records, a three-float and a two-float
-// vector, f20, then s0-s7, fp and ra.
-constexpr uint32_t AF_SIZE = 0xF0, AF_BOXES = 0x00, AF_VEC3 = 0x80, AF_VEC2 = 0x90, AF_F20 = 0xC0,
-                   AF_SAVED = 0xC4;
+// vector, the two line masks of the answer, f20, then s0-s7, fp and ra.
+constexpr uint32_t AF_SIZE = 0xF0, AF_BOXES = 0x00, AF_VEC3 = 0x80, AF_VEC2 = 0x90, AF_PLACED = 0x98,
+                   AF_STRANDED = 0x9C, AF_F20 = 0xC0, AF_SAVED = 0xC4;
 // Moves each of the window's text objects onto its text-box part by copying the part's placement
 // into it, then answers separately whether the portraits have settled. The anchoring body can be
 // entered at its start, at its loop or at its epilogue, so everything the loop needs lives in
 // guest registers and in the frame and not in locals. It relies on the text objects and parts that
 // text setting stores in the window, line by line.
+//
+// The anchoring answers with two masks in which bit n stands for line n:
+//   v0 = the lines whose text was placed on its part,
+//   v1 = the lines that list a text object but have no part, so that the text stays where it was.
+// A line without a text object is in neither mask. Without a message text both masks are 0.
 constexpr uint32_t fn = 0x3EBF4, loop = 0x3EC80, epilogue = 0x3EDA4;
+
+// Adds a line to one of the two masks, which is named by its offset in the open frame.
+void note_line(uint32_t mask, uint32_t line) {
+    const uint32_t at = psp_cpu.gpr[PSP_SP] + mask;
+    psp_write32(at, psp_read32(at) | psp_sll(1, line));
+}
 
 } // namespace
 
@@ -32,11 +43,15 @@
         mw_frame_enter(AF_SIZE, AF_SAVED);
         const uint32_t sp = r[PSP_SP];
         psp_write_f32(sp + AF_F20, f[20]);
+        // Both masks start empty here, ahead of the early way out, because the epilogue reads them
+        // on every path.
+        psp_write32(sp + AF_PLACED, 0);
+        psp_write32(sp + AF_STRANDED, 0);
         if (psp_call_site(crt::ARRAY_CONSTRUCT, fn, 1,
                           {sp + AF_BOXES, 4, ui_layers::part_placement::SIZE, inlined::POINTS_COLOUR_CTOR, 0, 0}))
             return;
         // Without a message text there is nothing to anchor, but the frame is already open, so the
-        // way out leads through the epilogue.
+        // way out leads through the epilogue, which then answers 0 in both masks.
         if (psp_read32(w + ui_layers::message_window::LINE_ENTRY1) == 0) {
             psp_body_0003EBF4(epilogue);
             return;
@@ -62,7 +77,7 @@
             const uint32_t part = psp_read32(r[PSP_S0] + ui_layers::message_window::LINE_WORDS);
             // A line needs both its text and its part. Text setting zeroes all four part words
             // first, so in style 2 the name line is skipped here even if its old text object is
-            // still listed.
+            // still listed. Such a line is reported in the second mask.
             if (text != 0 && part != 0) {
                 if (psp_call_site(ui_layers::PART_PLACEMENT, loop, 1, {r[PSP_S6], r[PSP_S1], part, 0, 0, 0})) return;
                 const uint32_t box = r[PSP_S2];
@@ -86,6 +101,12 @@
                 if (psp_call_site(ui_text::APPLY, loop, 5,
                                   {psp_read32(r[PSP_S0] + ui_layers::message_window::LINE_ENTRIES), 0, 0, 0, 0, 0}))
                     return;
+                // Only now has the line been placed completely: an unwind in any of the calls above
+                // leaves before this point.
+                note_line(AF_PLACED, r[PSP_S5]);
+            } else if (text != 0) {
+                // The text object is listed but has no part to follow, so it keeps its old place.
+                note_line(AF_STRANDED, r[PSP_S5]);
             }
             // The steps are taken for skipped lines too, which keeps the pointers in line with the
             // index.
@@ -103,6 +124,9 @@
         // f20 must be reloaded while the stack pointer still addresses this frame, before the
         // frame is closed.
         f[20] = psp_read_f32(sp + AF_F20);
+        // The same holds for the two masks of the answer. Closing the frame leaves v0 and v1 alone.
+        r[PSP_V0] = psp_read32(sp + AF_PLACED);
+        r[PSP_V1] = psp_read32(sp + AF_STRANDED);
         mw_frame_leave(AF_SIZE, AF_SAVED);
         psp_return();
         return;
@@ -113,8 +137,9 @@
 }
 
 void psp_func_0003EBF4() { psp_body_0003EBF4(fn); }
-// Entering here needs the frame open and the loop registers already set, as the first part of the
-// body leaves them.
+// Entering at the loop needs the frame open, the two line masks in it and the loop registers
+// already set, as the first part of the body leaves them. Entering at the epilogue needs the open
+// frame with f20 and the masks, which it turns into the answer in v0 and v1.
 void psp_func_0003EC80() { psp_body_0003EBF4(loop); }
 void psp_at_0003EDA4() { psp_body_0003EBF4(epilogue); }
 
